The test catalogue spells each object type that has its own C++ class in several unconnected places: the type name goes into the registration twice, the class into the factory, and then the name and the class again into the helper that returns such an object. Nothing checks that these agree, so a mismatch compiles and shows up later as a null pointer or an object of the wrong class inside some unrelated test. For the container, proxy, undo and root types, make the class alone decide the registered name, the factory and, where a helper exists, its cast. Tests must still get the same types, names, properties and objects as today.

The constructor registers four object types that need their own C++ class: `_Container`, `_Proxy`, `_Undo` and `_Root`. Each one follows the same pattern: make a `MetaObject`, set `displayName`, set `factory` through `factoryOf`, and pass the type name twice to `m_Library->add`. The helpers `container()`, `proxy()` and `root()` then repeat the name as a string and the class as the argument of `dynamicCast`.

So for `_Proxy` the name is a string literal in three places, and `TestProxy` is named separately in the factory and in the cast. The compiler sees no connection between them. The comment at the top of the file admits this when it says that the name, the factory and the helper's cast must be changed together. A rule that exists only in a comment is easy to break.

Breaking it gives confusing results. Suppose the `_Root` registration is given `factoryOf<ContainerObject>()`. The code still compiles, the cast to `TargetRoot` in `root()` gives null, and the calling test fails at its first use of the pointer. The opposite mistake is quieter. `TargetRoot` and `UndoContainer` both derive from `ContainerObject`, so if `_Container` is given one of their factories, the cast in `container()` succeeds and the tests run against a class that nobody asked for.

The relation that matters is one from class to type. Each of the four classes is registered under exactly one name, so the class can serve as the key. I declare a template `ObjectType` and specialise it for the four classes, each with a `name()` and a `displayName()`. The primary template has no definition, so registering or creating a class without a specialisation is a compile error instead of a null pointer in a test.

On top of that I need two operations. `addObjectType<T>` builds the description, with the display name and the factory both taken from `T`, and registers it under `ObjectType<T>::name()`. `createAs<T>` asks the catalogue for that same name and casts the result to `T`. With both in place, the caller writes the class once per operation and never writes the name, so the two cannot drift apart.

A simpler step would be a named constant per type name. It would catch a misspelt name, but the factory and the cast would still be chosen separately, and that is where the silent mistake with the wrong container class comes from. A runtime table like the one for the C types does not fit either, because the cast in the helper needs the class at compile time.

The proxy is the one type of the four with a property of its own, `fileName`. I considered having one function return a half-finished description and another register it, but then a description made for one class could be registered under the name of another. Instead `addObjectType` takes the extra properties as an argument that defaults to an empty map. It copies them into the new description one by one and does not assign the whole map, because the `MetaObject` constructor probably enters built-in properties that an assignment would throw away. `ListMap` iterates in insertion order, so the order of declaration is kept.

The timing matters as well. The properties have to be in the description before `add` is called, as they are today, because the library may well work out cached data from a description when it takes it over. `addObjectType` therefore copies the properties first and registers last. The sequence of registrations also stays the same: container, proxy, undo, root.

The node is a different case. It deliberately has no factory set and no C++ class of its own, so I don't want to force it into `ObjectType`. Its name does appear both in the registration and in `node()`, so a small function `nodeType()` supplies it to both. `TestProxy::getObjectTypeName` in the header returns `_Node` too. That stays a separate literal, and the comment on `nodeType()` says so, since whoever renames the node has to change both.

Every registration in the constructor passes the same string as source and as name, including the C types and `Alignment`. A one-line function `addType` takes the name once and passes it to both parameters. `addObjectType` uses it too, so the convention that a built-in type is its own source is stated once.

In `createAs` I keep a dynamic cast rather than a static one. The catalogue hands out its library through `library()`, and a name resolves to its newest registration, so a test can still register something else as `_Container`. A static cast would then hand back a pointer of the wrong type, while the dynamic cast gives null as it does now. I use `qSharedPointerDynamicCast`, the free function form, because calling the member template inside a function template would need the extra `template` keyword.

Taking `container("top")` as an example, the present lines create an object of type `_Container`, cast it to `ContainerObject` and set the name to `top`. The new lines ask for `ObjectType<ContainerObject>::name()`, which is also `_Container`, make the same cast and set the same name. With no argument the name is a null `QString`, and `setName` is still skipped. `proxy()` likewise still creates a `_Proxy`, whose `fileName` is a `char *` property with `attribute` set to true and no default.

Two comments become wrong and have to change. The one at the top of the file should explain where the name now comes from instead of asking for three changes at once. The one in `container()` warns that its factory might make another class; the part of it that still applies, a test replacing the registration, belongs beside the cast in `createAs`.

The existing tests already use every helper, so they cover the result. What they should keep pinning down is that `container()`, `proxy()` and `root()` return non-null objects and that `getTypeName()` gives `_Container`, `_Proxy` and `_Root`. The type names also stand outside this code, for instance in the `_Proxy` element that the proxy tests write, so the strings themselves must stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds in code the small type library from which the tests create their objects. The constructor
  * registers value types, an enumeration and object types by name, and the helpers below it ask the
- * library for an object by that name. Where a type needs its own C++ class, its factory decides
- * which one is made, and the helper casts the result to it. A type's name, its factory and the
- * helper's cast must therefore be changed together.
+ * library for an object by that name. Where a type needs its own C++ class, a specialisation of
+ * ObjectType names the type for that class, and the registered name, the factory and the helper's
+ * cast all follow from the class. The node has no class of its own, so nodeType names it.
  */
 #include "TestCatalogue.h"
 
@@ -36,6 +36,74 @@
         // another QSharedPointer elsewhere would create a second owner and a double delete.
         return (new T(library, type, super))->getSharedPointer();
     };
+}
+
+using Properties = ListMap<QString, MetaProperty>;
+
+// Names the type that a C++ class is registered as. Registration and creation both read it, and
+// the template itself has no definition, so using a class without a specialisation does not compile.
+template <class T>
+struct ObjectType;
+
+template <>
+struct ObjectType<ContainerObject>
+{
+    static QString name() { return QStringLiteral("_Container"); }
+    static QString displayName() { return QStringLiteral("Container"); }
+};
+
+template <>
+struct ObjectType<TestProxy>
+{
+    static QString name() { return QStringLiteral("_Proxy"); }
+    static QString displayName() { return QStringLiteral("Proxy"); }
+};
+
+template <>
+struct ObjectType<UndoContainer>
+{
+    static QString name() { return QStringLiteral("_Undo"); }
+    static QString displayName() { return QStringLiteral("Undo"); }
+};
+
+template <>
+struct ObjectType<TargetRoot>
+{
+    static QString name() { return QStringLiteral("_Root"); }
+    static QString displayName() { return QStringLiteral("Root"); }
+};
+
+// TestProxy::getObjectTypeName in the header returns the same name; change both together.
+QString nodeType()
+{
+    return QStringLiteral("_Node");
+}
+
+// Every type here is its own source, so the library gets the name for both.
+void addType(MetaLibrary& library, QString const& name, QSharedPointer<MetaObject> const& meta)
+{
+    library.add(name, name, meta);
+}
+
+// Registers the type of class T with a factory that makes a T. The given properties are added to
+// those a new MetaObject already has, before the library takes the description over.
+template <class T>
+void addObjectType(MetaLibrary& library, Properties const& properties = Properties())
+{
+    auto meta = QSharedPointer<MetaObject>::create();
+    meta->displayName = ObjectType<T>::displayName();
+    meta->factory = factoryOf<T>();
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        meta->properties[it.key()] = it.value();
+    addType(library, ObjectType<T>::name(), meta);
+}
+
+// The cast is a dynamic one because a test can register something else under the name through
+// library(); the result is then null.
+template <class T>
+QSharedPointer<T> createAs(TestCatalogue& catalogue)
+{
+    return qSharedPointerDynamicCast<T>(catalogue.create(ObjectType<T>::name()));
 }
 
 } // namespace
@@ -75,13 +143,13 @@
         {"vx_fixed16_t", V::NativeInt32, V::EditFixed, 16},
     };
     for (auto const& t : types)
-        m_Library->add(QString::fromLatin1(t.name), QString::fromLatin1(t.name), cType(t.native, t.edit, t.bits));
+        addType(*m_Library, QString::fromLatin1(t.name), cType(t.native, t.edit, t.bits));
 
     auto alignment = QSharedPointer<MetaEnum>::create();
     // Refers by name to the int registered in the loop above.
     alignment->type = QStringLiteral("int");
     alignment->values = QStringList{QStringLiteral("AlignLeft"), QStringLiteral("AlignRight")};
-    m_Library->add(QStringLiteral("Alignment"), QStringLiteral("Alignment"), alignment);
+    addType(*m_Library, QStringLiteral("Alignment"), alignment);
 
     // No factory is set, unlike for the object types below, so node() hands out the plain
     // BaseObject without a cast.
@@ -117,38 +185,24 @@
     MetaProperty scratch = property("int", 7);
     scratch.internal = true;
     node->properties[QStringLiteral("scratch")] = scratch;
-    m_Library->add(QStringLiteral("_Node"), QStringLiteral("_Node"), node);
-
-    auto container = QSharedPointer<MetaObject>::create();
-    container->displayName = QStringLiteral("Container");
-    container->factory = factoryOf<ContainerObject>();
-    m_Library->add(QStringLiteral("_Container"), QStringLiteral("_Container"), container);
-
-    auto proxy = QSharedPointer<MetaObject>::create();
-    proxy->displayName = QStringLiteral("Proxy");
-    proxy->factory = factoryOf<TestProxy>();
+    addType(*m_Library, nodeType(), node);
+
+    addObjectType<ContainerObject>(*m_Library);
+
     // The proxy tests write this one as an XML attribute on the _Proxy element.
     MetaProperty fileName = property("char *", QVariant());
     fileName.attribute = true;
-    proxy->properties[QStringLiteral("fileName")] = fileName;
-    m_Library->add(QStringLiteral("_Proxy"), QStringLiteral("_Proxy"), proxy);
-
-    auto undo = QSharedPointer<MetaObject>::create();
-    undo->displayName = QStringLiteral("Undo");
-    undo->factory = factoryOf<UndoContainer>();
-    m_Library->add(QStringLiteral("_Undo"), QStringLiteral("_Undo"), undo);
-
-    auto root = QSharedPointer<MetaObject>::create();
-    root->displayName = QStringLiteral("Root");
-    root->factory = factoryOf<TargetRoot>();
-    m_Library->add(QStringLiteral("_Root"), QStringLiteral("_Root"), root);
+    Properties proxyProperties;
+    proxyProperties[QStringLiteral("fileName")] = fileName;
+    addObjectType<TestProxy>(*m_Library, proxyProperties);
+
+    addObjectType<UndoContainer>(*m_Library);
+    addObjectType<TargetRoot>(*m_Library);
 }
 
 QSharedPointer<ContainerObject> TestCatalogue::container(QString const& name)
 {
-    // The cast gives null if the _Container factory makes another class, and setName would then
-    // dereference it.
-    auto object = create(QStringLiteral("_Container")).dynamicCast<ContainerObject>();
+    auto object = createAs<ContainerObject>(*this);
     // Tests for null, not for empty: the default argument QString() leaves the name alone, while
     // an explicit \"\" is still set.
     if (!name.isNull())
@@ -158,7 +212,7 @@
 
 QSharedPointer<BaseObject> TestCatalogue::node(QString const& name)
 {
-    auto object = create(QStringLiteral("_Node"));
+    auto object = create(nodeType());
     if (!name.isNull())
         object->setName(name);
     return object;
@@ -166,10 +220,10 @@
 
 QSharedPointer<TestProxy> TestCatalogue::proxy()
 {
-    return create(QStringLiteral("_Proxy")).dynamicCast<TestProxy>();
+    return createAs<TestProxy>(*this);
 }
 
 QSharedPointer<TargetRoot> TestCatalogue::root()
 {
-    return create(QStringLiteral("_Root")).dynamicCast<TargetRoot>();
-}
+    return createAs<TargetRoot>(*this);
+}
